The wheel's prize table identifies a prize kind only by number. A segment has to say 0, 1 or 2, and the pictures in "typeSprites" are matched to kinds purely by position. The refusal message already calls the kinds coins, treasures and bingos, yet a segment using those words is refused and pictures keyed by them are silently ignored. Please accept those names in both places, so that the file can be read and edited without a lookup. Numbers and the picture list must keep working. A misspelt kind name should refuse the table, with the wrong word in the error.

The present segment check requires "kind" to satisfy is_number_integer(), and the value is then read with get<int>(). The range check just below it explains the numbers as "0 (coins), 1 (treasures) or 2 (bingos)". So the parser already has words for the kinds, but it uses them only when it refuses something. An author who picks up those words from the message and writes them into the file gets another refusal.

The pictures have the same weakness in a quieter form. "typeSprites" is read only when it is an array, and entry i becomes the picture of kind i. Swapping two entries swaps two pictures, and nothing in the file shows that this has happened. If the author writes an object keyed by kind, the is_array() test fails, the block is skipped, and the picture names stay empty without any error.

Take a table of twelve segments whose third one is {"kind": "treasures", "amount": 2}, with everything else valid. Today "treasures" is a string, so Parse returns nullopt with `segment 3: needs an integer "kind" and "amount"`. With the new lines KindFromName finds "treasures" at index 1, kind becomes 1, and the segment goes through the same range and amount checks as one that says 1. The resulting record is identical to the one from the numeric file.

For the pictures, take "typeSprites": {"coins": "Coin", "bingos": "Bingo"}. Today the object is ignored and all three names are empty. Under the new lines typeSprites[0] is "Coin", typeSprites[2] is "Bingo", and typeSprites[1] stays empty because treasures is not mentioned. The list form ["Coin", "", "Bingo"] gives the same three values, both today and afterwards.

I keep the names in one array, kKindNames, where the index of a name is the kind number. RewardType gives Cash, Treasure and Bingo the values 0, 1 and 2, and typeSprites has three entries in the same order, so one lookup serves both the segments and the pictures. A map from string to RewardType would also work, but it would need a cast back to an index for the pictures. Two static_asserts tie the array's size to the value of Bingo, the last enumerator, and to the size of typeSprites, so a fourth entry cannot be added to only one of those two arrays without the compiler objecting.

The names are the words in the existing message, not the enumerator names. RewardType calls the first kind Cash, while the text that an author sees says coins. Accepting both would create two spellings for one thing, and I would then have to decide which one the messages recommend. The comparison is exact, so "Coins" with a capital is refused. The error repeats the word as written next to the accepted ones, which makes such a slip easy to spot.

Numbers stay valid and take the same path as before. An integer kind is still read with get<int>() and still meets the range check, so kind 3 still gives the message that lists the three numbers with their words. A kind given as a string of digits, such as "0", remains refused, because it is not one of the names. I do not want a third way of writing the same value.

The segment check now has to separate three situations. If a field is missing, "amount" is not an integer, or "kind" is neither an integer nor a string, the old message appears unchanged. If "kind" is a string but not a known name, the message begins with the same sentence and continues with `, or a kind by name: "coin" is not coins, treasures or bingos`. Keeping the old sentence at the front matters because string kinds are refused with it today, and a test in wheel_of_fortune_test.cpp may look for that fragment; this still has to be checked.

For a misspelt key in the picture object I considered two options. The lenient one is to skip it, in line with the rule that pictures are optional. However, the kind would then have no picture and nothing would say why, which is exactly the silent failure that the object form suffers from today. I prefer to refuse the table with `typeSprites: "coin" is not coins, treasures or bingos`. A malformed colour already refuses the whole table in this parser, so this strictness is not new.

That choice has one visible consequence. A file with an object under "typeSprites" that contains an unknown key is accepted today, with the object ignored, and will be refused afterwards. I accept this because such an object has no effect at present, so nobody can be relying on its contents. A "typeSprites" value that is neither a list nor an object, for example a number, is still ignored.

The values inside the object follow the rule of the list: a non-string leaves its kind's name empty and is not an error. In the list, entries past the third are still ignored. I move both forms into ReadSprites, so that Parse keeps a single condition for pictures and the two sets of rules stand next to each other. ReadSprites returns false only for an unknown key, after it has set error.

UnknownKind builds the end of both messages. It passes the word through json's dump(), which adds the quotes and escapes control characters, so a name containing a line break cannot split the one error line that GetAsset logs. The document comes from json::parse, which already rejects invalid UTF-8, so dump() has no bad bytes to fail on here.

The comment at the top of the file says that Parse stops at the first fault in the segments. That becomes too narrow once a picture key can also refuse the table, so I reword it and state there that a kind may be given by number or name. The comment above the picture block changes as well, because the details about extra entries and non-strings now belong to ReadSprites. WheelPrizeTable.h needs no change, since the record and the signature of Parse stay as they are.

Tests should parse the same twelve segments once with numbers and once with names, and compare kinds, amounts and colours. A mixed file should pass too. For refusals, a third segment with kind "coin" should produce an error containing both "segment 3" and "coin", while kind 3 should keep its current message. For pictures, I would pin down the partial object above, a non-string value under a known name, a misspelt key, and a list of four entries whose last one is ignored.

@@ -1,13 +1,18 @@
 /*
  * Turns the wheel's JSON text into a checked prize table and keeps one result for the whole
  * program. GetAsset loads the resource once, passes its text to Parse and hands out the stored
- * optional, which stays empty after a failure. Parse stops at the first fault in the segments and
- * puts its reason in `error`, which GetAsset logs. SetAsset writes to the same store through
- * Cached, so a table set first also prevents the load.
+ * optional, which stays empty after a failure. Parse stops at the first fault and puts its reason
+ * in `error`, which GetAsset logs. SetAsset writes to the same store through Cached, so a table set
+ * first also prevents the load.
+ *
+ * The file may give a prize kind by number or by name: a segment says "kind": 1 or "kind":
+ * "treasures", and "typeSprites" is a list in kind order or an object keyed by kind name.
  */
 #include "screens/WheelPrizeTable.h"
 
+#include <array>
 #include <cctype>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,25 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The kinds as the file may name them. The index of a name is the kind's number, which is both its
+// RewardType value and the index of its picture.
+constexpr std::array<std::string_view, 3> kKindNames = {"coins", "treasures", "bingos"};
+static_assert(static_cast<size_t>(WheelPrizeTable::RewardType::Bingo) + 1 == kKindNames.size());
+static_assert(std::tuple_size_v<decltype(WheelPrizeTable::typeSprites)> == kKindNames.size());
+
+// The number of a named kind. Names are compared exactly, so "Coins" is unknown.
+std::optional<size_t> KindFromName(std::string_view name) {
+    for (size_t i = 0; i < kKindNames.size(); ++i)
+        if (kKindNames[i] == name) return i;
+    return std::nullopt;
+}
+
+// The end of an error line about a name that KindFromName does not know. dump() quotes the name and
+// escapes control characters, which keeps the error on one line.
+std::string UnknownKind(const std::string& name) {
+    return json(name).dump() + " is not coins, treasures or bingos";
+}
 
 // Builds the colour one hex digit at a time: "#FF8000" runs through 15, 255, 4088, 65408 and
 // 1046528 to 0xFF8000. Exactly seven characters are required, so short forms and an alpha part are
@@ -36,6 +60,28 @@
     return core::Color::hex(rgb);
 }
 
+// Reads the picture names from a list in kind order or from an object keyed by kind name. List
+// entries past the third are ignored, and a non-string leaves its kind's name empty in both forms.
+// Any other type of value is ignored. Only an unknown kind name is a fault: it sets `error` and
+// gives false.
+bool ReadSprites(const json& v, std::array<std::string, 3>& out, std::string& error) {
+    if (v.is_array()) {
+        for (size_t i = 0; i < v.size() && i < out.size(); ++i)
+            if (v[i].is_string()) out[i] = v[i].get<std::string>();
+        return true;
+    }
+    if (!v.is_object()) return true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const auto kind = KindFromName(it.key());
+        if (!kind) {
+            error = "typeSprites: " + UnknownKind(it.key());
+            return false;
+        }
+        if (it.value().is_string()) out[*kind] = it.value().get<std::string>();
+    }
+    return true;
+}
+
 // A missing or non-numeric key leaves `out` alone, so the record's default speed stays.
 void Number(const json& doc, const char* key, float& out) {
     if (auto it = doc.find(key); it != doc.end() && it->is_number()) out = it->get<float>();
@@ -73,12 +119,25 @@
     for (size_t k = 0; k < segs->size(); ++k) {
         const json& s = (*segs)[k];
         const std::string where = "segment " + std::to_string(k + 1) + ": ";
-        if (!s.is_object() || !s.contains("kind") || !s["kind"].is_number_integer() || !s.contains("amount") ||
+        const bool hasFields = s.is_object() && s.contains("kind") && s.contains("amount");
+        if (!hasFields || !(s["kind"].is_number_integer() || s["kind"].is_string()) ||
             !s["amount"].is_number_integer()) {
             error = where + "needs an integer \"kind\" and \"amount\"";
             return std::nullopt;
         }
-        const int kind = s["kind"].get<int>();
+        // A name is turned into its number here, so the checks below see one form only.
+        int kind = 0;
+        if (s["kind"].is_string()) {
+            const std::string name = s["kind"].get<std::string>();
+            const auto named = KindFromName(name);
+            if (!named) {
+                error = where + "needs an integer \"kind\" and \"amount\", or a kind by name: " + UnknownKind(name);
+                return std::nullopt;
+            }
+            kind = static_cast<int>(*named);
+        } else {
+            kind = s["kind"].get<int>();
+        }
         const int amount = s["amount"].get<int>();
         if (kind < 0 || kind > 2) {
             error = where + "kind " + std::to_string(kind) + " is not 0 (coins), 1 (treasures) or 2 (bingos)";
@@ -101,11 +160,9 @@
         }
         t.segments.push_back(seg);
     }
-    // Pictures are optional: entries past the third are ignored, and a non-string leaves its
-    // kind's name empty.
-    if (auto it = doc.find("typeSprites"); it != doc.end() && it->is_array())
-        for (size_t i = 0; i < it->size() && i < t.typeSprites.size(); ++i)
-            if ((*it)[i].is_string()) t.typeSprites[i] = (*it)[i].get<std::string>();
+    // Pictures are optional, but a picture given for an unknown kind name refuses the whole table.
+    if (auto it = doc.find("typeSprites"); it != doc.end() && !ReadSprites(*it, t.typeSprites, error))
+        return std::nullopt;
     Number(doc, "preStartVel", t.preStartVel);
     Number(doc, "startVel", t.startVel);
     Number(doc, "spinTime", t.spinTime);
